Asking for help on a format palette item disturbs the palette's drawing state. While the help menu is open, the palette's port stays the current port with red as its fore colour. Timers keep firing during that wait, so whatever they draw with the inherited colour or port can come out wrong. Afterwards the fore colour is forced to black, whatever it was before, and the red frame is drawn with whatever pen was left in the port. Help should leave the current port, fore colour and pen as it found them, including while the menu waits. The frame should always be one plain pixel thick, and it should disappear from the screen as soon as the menu closes.

ShowItemHelp saves the current port, makes the palette's port current, sets the fore colour to red, frames the item and flushes the port. It then calls PopUpMenuSelect. Only after that call returns and the menu is disposed of does it set the fore colour to black and make the saved port current again. The red colour and the changed current port therefore last for the whole time the menu is open, although they are needed for a single FrameRect call.

That matters because PopUpMenuSelect is not a short call. It waits for the user's choice, and the platform documents that timers keep firing in the meantime. The palette has an idle step that runs on every tick while it is open and slides its preview strips, and that step probably draws in this very port. Each port carries its own colours and pen, so any drawing there that does not set its own fore colour comes out red. A timer that draws in the current port without choosing one would draw into the palette.

The restoring is also incomplete. RGBForeColor(&black) assumes that the fore colour was black before the help click, but nothing in the function reads the old colour. Suppose the port's fore colour is {0x8000, 0x8000, 0x8000} when help is asked for. Today the port holds {0xFFFF, 0, 0} during the menu and {0, 0, 0} afterwards, so the grey is lost. With the new code the port holds the grey again before the menu opens, and it still holds it after the menu closes unless something else changes it.

The pen has the opposite problem: it is used without being set. FrameRect draws with the port's pen size, mode and pattern. Take an item whose click rectangle has top 100, left 10, bottom 116 and right 110. After InsetRect by -1 the frame is 99, 9, 117, 111, which puts a one-pixel outline just outside the item. If an earlier drawing left a pen of 3 by 3, the top edge covers rows 99 to 101 and so paints over rows 100 and 101 of the item itself. With a plain pen only row 99 is painted, which is clearly what the enlarged rectangle is meant for.

I could fix the colour alone by moving the black reset above PopUpMenuSelect. That would still guess the old colour, leave the palette's port current during the wait and leave the frame at the mercy of the old pen. Writing out all the reads and restores by hand inside ShowItemHelp would work, but the function would then be mostly bookkeeping. The order of the restores also matters, because the pen and the colour must be put back before the other port becomes current.

So I use a small scoped class, PalettePort. Its constructor saves the current port, switches to the window's port, reads the fore colour and pen state, and calls PenNormal. Its destructor restores the pen and the colour while the palette's port is still current, and then makes the earlier port current. It cannot be copied, because two destructors restoring the same state would make no sense. The dialog lock in the controls layer follows the same pattern, so the form is familiar in this program.

The important decision is how long that object lives. It gets a block of its own that ends before PopUpMenuSelect, and its comment says why it must not be held during a menu. LocalToGlobal has to stay inside the block, since it converts the point in the current port. PopUpMenuSelect itself takes global coordinates, so it does not need the palette's port to be current.

Ending the block early also removes a weaker dependency. Today the saved port pointer is kept across the wait and used afterwards, so the function assumes that the port still exists once the menu has closed. With the short scope no port pointer is carried over the menu at all. The code after the menu asks gFormatPaletteState for the window again before it flushes, so a palette that has gone by then is simply not flushed.

Taking the frame away needs attention too. The function ends with UpdateFormatPalWindow, which draws the palette again, but it does not itself flush the port after that call. Whether UpdateFormatPalWindow flushes on its own still has to be checked. The end of MouseInFormatPalWindow flushes explicitly so that an action's drawing shows at once, and the help deserves the same guarantee. Flushing a port twice costs little and changes no pixels.

That makes three places that flush the palette's window: after the frame is drawn, after the redraw and after an item's action. I put the check for an open window and the flush into FlushPaletteWindow and call it from all three. For the action path this is the same check and the same call as now. The drawing of the frame moves to FrameItemInRed, which works in the current port, and the red becomes a named constant, because the black that stood beside it is no longer needed.

The text and position of the menu stay as they are, and so does the rule that no choice performs anything. The rectangle of the frame is also computed as before. The visible differences are that the frame is always one pixel thick and that drawing done while the menu is open no longer inherits red. Callers that pass a forced item, such as the media strips code, do not ask for contextual help, so nothing changes for them.

A test should set an unusual fore colour and a 3 by 3 pen in the palette's port, make another port current, and answer the next pop-up with 0 through AnswerNextPopUpMenu. After a contextual click on an item it should find that other port still current, and the palette's port with the same colour and pen size. The state during the wait is harder to pin down, because an answered pop-up is not shown. A timer that reads the current port and the palette's fore colour while a real menu is open would cover it.

@@ -26,10 +26,44 @@
 
 constexpr WindowReference kPalette = kFormatPalWindowReference;
 constexpr SInt32 kTranslucentWaitTicks = 30;
+// The frame around the item whose help is shown.
+constexpr RGBColor kHelpFrameColor{0xFFFF, 0, 0};
 
 bool IsHeader(SInt16 item) {
     return std::find(std::begin(kFormatPalHeaders), std::end(kFormatPalHeaders), item) !=
            std::end(kFormatPalHeaders);
+}
+
+// Makes the palette's port current, with a plain pen, for as long as it lives; then the port's own pen and
+// fore colour come back, and the port that was current before. Not to be held while a menu waits: timers
+// fire meanwhile, and what they draw would take over the colour and the port set here.
+class PalettePort {
+  public:
+    explicit PalettePort(WindowPtr window) {
+        GetPort(&saved_);
+        SetPort(GetWindowPort(window));
+        GetForeColor(&color_);
+        GetPenState(&pen_);
+        PenNormal();
+    }
+    ~PalettePort() {
+        SetPenState(&pen_);
+        RGBForeColor(&color_);
+        SetPort(saved_);
+    }
+    PalettePort(const PalettePort&) = delete;
+    PalettePort& operator=(const PalettePort&) = delete;
+
+  private:
+    GrafPtr saved_ = nullptr;
+    RGBColor color_{};
+    PenState pen_{};
+};
+
+// Shows at once what was drawn in the palette; nothing while it is closed.
+void FlushPaletteWindow() {
+    if (gFormatPaletteState.opened.window)
+        QDFlushPortBuffer(GetWindowPort(gFormatPaletteState.opened.window), nullptr);
 }
 
 // The first item under the point whose control took the click, 0 for none.
@@ -62,6 +96,15 @@
     return 0;
 }
 
+// Frames the item just outside its place, in the current port.
+void FrameItemInRed(MyDialogHandle dialog, SInt16 item) {
+    Rect frame{};
+    GetMyControlClickRect(dialog, item, &frame);
+    InsetRect(&frame, -1, -1);
+    RGBForeColor(&kHelpFrameColor);
+    FrameRect(&frame);
+}
+
 // A control-click or secondary click shows the item's help line and number in a small menu beside the
 // item, framed in red meanwhile. The menu only informs: whatever is chosen, nothing is performed.
 void ShowItemHelp(MyDialogHandle dialog, Point point) {
@@ -75,23 +118,19 @@
     Str255 number;
     SetPString(number, "Item " + std::to_string(item));
     AppendMenuItemText(menu, number);
-    GrafPtr saved = nullptr;
-    GetPort(&saved);
-    SetPort(GetWindowPort(gFormatPaletteState.opened.window));
-    Rect frame{};
-    GetMyControlClickRect(dialog, item, &frame);
-    InsetRect(&frame, -1, -1);
-    const RGBColor red{0xFFFF, 0, 0}, black{0, 0, 0};
-    RGBForeColor(&red);
-    FrameRect(&frame);
-    QDFlushPortBuffer(GetWindowPort(gFormatPaletteState.opened.window), nullptr);
     Point at = point;
-    LocalToGlobal(&at);
+    {
+        // Over before the menu opens, so that the timers find the ports as they were.
+        PalettePort port(gFormatPaletteState.opened.window);
+        FrameItemInRed(dialog, item);
+        LocalToGlobal(&at);
+    }
+    FlushPaletteWindow();
     PopUpMenuSelect(menu, at.v, at.h, 1);
     DisposeMenu(menu);
-    RGBForeColor(&black);
-    SetPort(saved);
+    // Drawn again without the frame, and shown at once.
     UpdateFormatPalWindow();
+    FlushPaletteWindow();
 }
 
 void SetTranslucentTitle(MyDialogHandle dialog, SInt16 index) {
@@ -148,8 +187,7 @@
         BookPanelClick(dialog, item);
     }
     // What the item's action changed on the palette shows at once, not with the next click.
-    if (gFormatPaletteState.opened.window)
-        QDFlushPortBuffer(GetWindowPort(gFormatPaletteState.opened.window), nullptr);
+    FlushPaletteWindow();
 }
 
 void FormatPalWindowClick(const PlatformEvent& event, Point point) {
